An archive entry stored as UTF-16 XML behind a byte-order mark fails to parse today, because its text is cut at the first zero byte. Such entries, in either byte order, should load like the same XML in UTF-8, so that their items can be read.

`LoadXmlFromMemory` treats `buffer` as a zero-terminated byte string and cuts it at the first zero byte. In UTF-16, every ASCII character has a zero byte, so almost nothing is left. The little-endian entry `FF FE 3C 00 72 00 2F 00 3E 00`, which is `<r/>` behind its mark, has a length of 10 but shrinks to the three bytes `FF FE 3C`. Those are not valid UTF-8, so they go to the library in `TIXML_DEFAULT_ENCODING`. They hold no complete element, so the load should end in false. The big-endian form keeps just its two mark bytes.

I convert such an entry to UTF-8 before any other step and point `buffer` at the result. Line ends, the incomplete-ending cut, the UTF-8 test, `CheckXmlLimits` and the parse then work on the converted text unchanged, and the limits count what the library will really build. `EncodeUtf8` writes an unpaired surrogate as U+FFFD, so the result is valid UTF-8 and is read in that mode even if its declaration says UTF-16. Converting in place is not an option, because a unit from U+0800 upwards takes three bytes in UTF-8 instead of two. `owned` still holds the extracted buffer and releases it, while the converted string lives until the function returns. The price is extra memory during the parse of such an entry.

I rely on the mark alone and do not guess from zero bytes. An entry without a mark yields no value and keeps its present path. In the example above, the new code takes 10 / 2 - 1 = 4 units and parses `<r/>`. An odd last byte is ignored. A zero unit becomes a zero byte, so the text still ends there.

Both `ParseXmlBuffer` and the prefetcher go through this function, so both gain the support. Tests should pin the same small document in both byte orders, a character outside ASCII, a surrogate pair, CR LF line ends and a declaration naming UTF-16. An entry holding only the mark should still fail, and so should one with an unclosed element.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "archive/XmlNestingCheck.h"
@@ -50,12 +52,30 @@
   return length;
 }
 
+// The text of an entry that a byte-order mark announces as UTF-16, as UTF-8 without the mark; no
+// value for any other entry. An odd last byte is ignored.
+std::optional<std::string> Utf16EntryToUtf8(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  std::u16string units(bytes.size() / 2 - 1, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i + 2]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 3]);
+    units[i] = static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  return EncodeUtf8(units);
+}
+
 }  // namespace
 
 bool LoadXmlFromMemory(TiXmlDocument& doc, char* buffer, int length) {
   const std::unique_ptr<char, decltype(&FreeExtractedBuffer)> owned(buffer, &FreeExtractedBuffer);
   if (buffer == nullptr || length < 0) return false;
   buffer[length] = '\0';
+  // UTF-16 is full of zero bytes, so it is converted before the text is cut at the first one.
+  std::optional<std::string> converted =
+      Utf16EntryToUtf8(std::string_view(buffer, static_cast<std::size_t>(length)));
+  if (converted) buffer = converted->data();
   const std::size_t kept = CutIncompleteUtf8Ending(buffer, NormaliseLineEnds(buffer));
   const std::string_view text(buffer, kept);
   // The record texts are UTF-8, and only the library's UTF-8 mode writes character references
